A read of the LPD channel reports 0 for the size that the current spool kind does not use, yet a write refuses that 0. A caller that reads bufferSize, LPDSpoolSize and LPDSpoolKind and writes them back gets BAD_ARGUMENT, although it asks for a state the device already has.

Accept 0 for a size the resulting spool kind does not use, provided the request also carries the size in use or a spool kind. Write no size for that 0, and let its set result follow what the request does write. Keep refusing 0 for the size in use, and two non-zero sizes.

The read side and the write side of the two sizes disagree. On a read, the value put into the result entry is `kind == wanted ? bytes / 1024 : 0`, so the size that does not belong to the device's spool kind comes back as 0 with no error. On a write, `convert_property_to_mib_for_set` returns BAD_ARGUMENT as soon as both `buffer` and `spool` are non-null, without looking at their values.

Take a device that keeps the LPD job in memory with 98304 bytes. A read gives bufferSize 96, LPDSpoolSize 0 and, in the property's numbering, spool kind 0. Sending the same three values back trips the test for both pointers and fails with BAD_ARGUMENT. A caller that edits one setting and saves the whole set therefore has to know that one of the two sizes must be left out.

The second awkward case is spool kind 1, where neither size is in use and both read as 0. Even if the test for both pointers did not exist, `check_combination_spoolKind_and_size` accepts only kind 0 with a buffer size or kind 2 with a spool size, so kind 1 together with any size is refused. The state can be read but not written back.

What I want is a precise meaning for 0: this size is not in use. It is valid only for a size that the resulting spool kind does not hold. The resulting kind is the one in the request if there is one, and the device's current kind otherwise, which is how `wanted` is already computed. A 0 for the size that is in use stays an error, because it would claim a buffer or spool of no size.

I considered removing the zero entries from the value list before it goes to the base converter. The list belongs to the caller, though, and the result stage probably walks the same list, so the entry would lose its set result. I also considered making the converters turn 0 into a value for the device, but then two writes of 12006 at "4" would be queued in one request. Letting the property steps queue nothing for 0 avoids both problems.

Both size steps therefore go through one helper, `queue_size_set`, which returns 0 for a zero value and otherwise calls `number_set` exactly as the two steps do now. Since nothing is queued for the 0, it raises no reset level and no lock wish either. The step itself cannot tell whether 0 is legitimate, so the combination check has to refuse the wrong zeros before the base converter runs.

In that check I name the size that the wanted kind holds: the buffer for 0, the spool for 2, none for anything else. A non-zero size that is not the held one is refused, as today. After that, the request passes if the held size is non-zero. It also passes if no held size is present but the request has a spool kind and at least one zero size. With the device at kind 0, a lone LPDSpoolSize of 0 is still refused, because such a request would have nothing to write.

Running the first example through the new lines, `has_size(buffer)` is true for 96 and `has_size(spool)` is false for 0, so the early refusal does not apply. The check finds `wanted` equal to 0 and the buffer as the held size, and sets `next` to 0. The base converter queues the buffer size and the spool kind, the spool size step queues nothing, and `set_spoolKind(0)` follows as it does for a buffer size sent without the zero. For kind 1 with two zeros, the check passes on the spool kind alone and `sized` is false, so the early spool kind write is skipped and the kind travels in the request's own SET.

The meaning of `sized` matters here. Today it is true whenever a size pointer is present, and it decides both whether the device is asked for its kind and whether the separate spool kind write happens. These now differ: any size, even 0, needs the check and therefore the device's kind, but only a non-zero size needs the kind written ahead of it. One consequence is that two zeros without a spool kind now cost one GET before they are refused, where today they are refused at once.

Set results need care, because both steps look up `kSizeSet` at `kSizeRow`. When the other size is written, the zero reports the outcome of that shared variable, which is sensible: if the device refuses the size, the whole pair was not taken. When only a spool kind is written, the reply has no such variable, and the lookup would report an error for a request that succeeded. In that case the result comes from the spool kind variable, since the write of the kind is what makes the 0 true.

I do not want `has_entry` for this decision, because it matches any instance. A multi-object write puts several objects of one device into one SET, and the other channels use the same 12006 with their own instances. `find_number` with `kSizeRow` looks at this channel's row and returns -9999 when it is absent. I also require that the spool kind variable is found in the reply, so a reply that has neither still goes through the old lookup and yields its error. A null reply takes the old path as well.

The weak spot is a malformed reply that echoes the spool kind but drops a non-zero size that was sent. That size would now get the spool kind's outcome instead of a lookup error. The result steps receive only the reply and not the value, so they cannot tell the two cases apart. An SNMP SET response carries the variables of its request, so I accept this.

Repeated entries need one more guard. `find_property` returns the first match, while each entry probably reaches its step in the base converter. With spool size 512, buffer size 0 and then buffer size 96 on a disk spool, the check would see only the 0, and the 96 would be queued next to the 512. `check_repeated_sizes` refuses a size property that appears both as 0 and as non-zero, so such a list still ends in BAD_ARGUMENT.

Tests should pin the round trip for all three kinds: 96 with 0 under kind 0, 0 with 512 under kind 2, and two zeros under kind 1, including the variables queued and the set result of each property. They should also pin the refusals: 0 for the size in use, a lone 0 without a spool kind, two non-zero sizes, a non-zero size with kind 1, and the repeated mixed entry. A multi-object write that combines kind 1 and its zeros with another channel's buffer size would cover the instance lookup. The comments that say a request with both sizes is refused, or that kind 1 always is, have to change along with the code.

@@ -1,7 +1,9 @@
 // The LPD channel: its common properties, transport, spool kind and spool
 // size.  One size variable (12005/12006 at "4") holds either the memory
 // buffer (spool kind 0) or the disk spool (kind 2), so a size is written
-// only together with the spool kind it belongs to.
+// only together with the spool kind it belongs to.  A read gives 0 for the
+// size the spool kind does not use; written back, that 0 is accepted and
+// queues nothing.
 #include "CPmdLegacyChannel.h"
 
 #include "NPmdMIBUtility.h"
@@ -128,6 +130,46 @@
   return add_number_result(r, id, CP::TYPE_UNSIGNED, rc, kind == wanted ? bytes / 1024 : 0);
 }
 
+// True for a size that is present and not 0. A 0 stands for a size that is not in use.
+bool has_size(const IPmdObject::CProperty* size) {
+  return size != nullptr && size->data.get_number() != 0;
+}
+
+// Queues a size, or nothing for 0. Whether the 0 is allowed depends on the spool kind, which
+// check_combination_spoolKind_and_size has compared with the sizes before any step runs.
+long queue_size_set(const CData& d, IPmaDataAccess* a, Convert convert, CPmdDeviceResetMode* m, bool* l) {
+  if (d.get_number() == 0) return 0;
+  return number_set(d, a, kSizeSet, kSizeRow, convert, kReset, true, m, l);
+}
+
+// The set result of either size. A request whose sizes are all 0 writes only the spool kind, and
+// the outcome of that write is then the outcome of the 0 as well.
+long add_size_set_result(SetResults* r, const IPmaDataAccess* reply, unsigned long id) {
+  long ignored = 0;
+  // The lookup names the row, because a reply shared with other channels may hold their sizes
+  // under the same variable.
+  const bool kind_only = reply != nullptr &&
+                         reply->find_number(kSizeSet, kSizeRow, &ignored) == NPmdResult::NOT_BOUND &&
+                         reply->find_number(kSpoolKindWrite, nullptr, &ignored) != NPmdResult::NOT_BOUND;
+  if (kind_only) return add_set_result(r, reply, id, kSpoolKindWrite, nullptr);
+  return add_set_result(r, reply, id, kSizeSet, kSizeRow);
+}
+
+// The spool rules look at the first entry of each size only. A later entry of the same size must
+// agree with it on being 0 or not, or a size could be queued that the rules never saw.
+long check_repeated_sizes(IPmcPtrList<IPmdObject::CProperty>* values, const IPmdObject::CProperty* buffer,
+                          const IPmdObject::CProperty* spool) {
+  CPmdListWalker<IPmdObject::CProperty> walk(values);
+  if (walk.result() != 0) return walk.result();
+  while (const IPmdObject::CProperty* v = walk.next()) {
+    const IPmdObject::CProperty* first = nullptr;
+    if (v->id == CH::BUFFER_SIZE) first = buffer;
+    else if (v->id == LP::SPOOL_SIZE) first = spool;
+    if (first != nullptr && has_size(first) != has_size(v)) return NPmdResult::BAD_ARGUMENT;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CPmdLegacyChannelLPD::CPmdLegacyChannelLPD(CPmdDevice* device) : CPmdChannelLPD(device) {}
@@ -186,12 +228,12 @@
 }
 long CPmdLegacyChannelLPD::add_mib_for_set_bufferSize(const CData& d, IPmaDataAccess* a, CPmdDeviceResetMode* m,
                                                       bool* l) const {
-  // Queues the size alone and does not look at the spool kind. That check is made in
-  // convert_property_to_mib_for_set, before this value may be sent.
-  return number_set(d, a, kSizeSet, kSizeRow, buffer_write, kReset, true, m, l);
+  // Queues the size alone, or nothing for 0, and does not look at the spool kind. That check is
+  // made in convert_property_to_mib_for_set, before this value may be sent.
+  return queue_size_set(d, a, buffer_write, m, l);
 }
 long CPmdLegacyChannelLPD::add_property_result_for_set_bufferSize(const IPmaDataAccess* reply, SetResults* r) const {
-  return add_set_result(r, reply, CH::BUFFER_SIZE, kSizeSet, kSizeRow);
+  return add_size_set_result(r, reply, CH::BUFFER_SIZE);
 }
 
 long CPmdLegacyChannelLPD::add_mib_for_get_LPDSpoolSize(IPmaDataAccess* s, IPmaDataAccess*) const {
@@ -205,13 +247,13 @@
 }
 long CPmdLegacyChannelLPD::add_mib_for_set_LPDSpoolSize(const CData& d, IPmaDataAccess* a, CPmdDeviceResetMode* m,
                                                         bool* l) const {
-  return number_set(d, a, kSizeSet, kSizeRow, spool_write, kReset, true, m, l);
+  return queue_size_set(d, a, spool_write, m, l);
 }
 long CPmdLegacyChannelLPD::add_property_result_for_set_LPDSpoolSize(const IPmaDataAccess* reply,
                                                                     SetResults* r) const {
-  // The buffer size is looked up under the same variable. The two answers cannot be confused,
-  // since a request carrying both sizes is refused.
-  return add_set_result(r, reply, LP::SPOOL_SIZE, kSizeSet, kSizeRow);
+  // The buffer size is looked up under the same variable. A request never writes both sizes; when
+  // one of them is 0, it shares the outcome of the other.
+  return add_size_set_result(r, reply, LP::SPOOL_SIZE);
 }
 
 // ------------------------------------------------------------ spool rules
@@ -256,12 +298,19 @@
                                                                 const CProperty* buffer, const CProperty* spool,
                                                                 long* out) const {
   // A spool kind in the request outranks the device's. With the device at 2, a buffer size alone
-  // is refused, but a buffer size sent with spool kind 0 passes. Kind 1 has no size and is always
-  // refused here.
+  // is refused, but a buffer size sent with spool kind 0 passes. Kind 1 holds no size, so only
+  // sizes of 0 pass with it.
   const long wanted = kind ? kind->data.get_number() : current;
-  if (wanted == 0 && buffer != nullptr) *out = 0;
-  else if (wanted == 2 && spool != nullptr) *out = 2;
-  else return NPmdResult::BAD_ARGUMENT;
+  const CProperty* held = nullptr;
+  if (wanted == 0) held = buffer;
+  else if (wanted == 2) held = spool;
+  // A size the wanted kind does not hold may only be 0.
+  if ((buffer != held && has_size(buffer)) || (spool != held && has_size(spool))) return NPmdResult::BAD_ARGUMENT;
+  // Without the size in use, the request must at least carry a spool kind: zeros alone would leave
+  // nothing to write. A 0 for the size in use is refused here, since its step would skip it.
+  const bool unused_only = held == nullptr && kind != nullptr && (buffer != nullptr || spool != nullptr);
+  if (!has_size(held) && !unused_only) return NPmdResult::BAD_ARGUMENT;
+  *out = wanted;
   return 0;
 }
 
@@ -270,8 +319,8 @@
   Owned<IPmaDataAccess> access = pmdold::create_data_access(nullptr, &rc);
   if (!access) return NPmdResult::NO_MEMORY;
   long value = kind;
-  // The result can be ignored because the caller passes only 0 or 2, the kinds that come out of
-  // the combination check.
+  // The result can be ignored because the caller passes only 0 or 2, the kinds that the
+  // combination check lets through with a size other than 0.
   spool_kind_write(kind, &value);
   if ((rc = add_set_integer(access.get(), kSpoolKindWrite, nullptr, NPmcAsnDatum::ASNTYPE_INTEGER, value)) != 0)
     return rc;
@@ -296,22 +345,25 @@
       (rc = find_property(values, LP::SPOOL_SIZE, &spool)) != 0 ||
       (rc = find_property(values, LP::SPOOL_KIND, &kind)) != 0)
     return rc;
-  // Both sizes would go to the same variable, and only one of them can fit the spool kind.
-  if (buffer != nullptr && spool != nullptr) return NPmdResult::BAD_ARGUMENT;
-  const bool sized = buffer != nullptr || spool != nullptr;
+  // Both sizes would go to the same variable, and only one of them can fit the spool kind. The
+  // other may still be present as 0, the way a read reports it.
+  if (has_size(buffer) && has_size(spool)) return NPmdResult::BAD_ARGUMENT;
+  const bool sized = has_size(buffer) || has_size(spool);
   long next = 0;
-  if (sized) {
+  if (buffer != nullptr || spool != nullptr) {
     long current = 0;
-    // The device is asked only when a size is present; other requests need no extra exchange.
+    // The device is asked only when a size is present, even if it is 0; other requests need no
+    // extra exchange.
     if ((rc = get_current_spoolKind(&current)) != 0) return rc;
     if ((rc = check_combination_spoolKind_and_size(current, kind, buffer, spool, &next)) != 0) return rc;
+    if ((rc = check_repeated_sizes(values, buffer, spool)) != 0) return rc;
   }
   // Every value of the request is checked and queued before the spool kind
   // is written: a request refused for any value changes nothing on the
   // device.  The spool kind still goes in a SET of its own, ahead of the
   // request's SET that carries the size.
   if ((rc = CPmdChannelLPD::convert_property_to_mib_for_set(values, access, mode, lock)) != 0) return rc;
-  // With a size, the kind is written even if the device already has it. Without one, a spool kind
-  // in the request is left to the common step above.
+  // With a size other than 0, the kind is written even if the device already has it. Without one,
+  // a spool kind in the request is left to the common step above.
   return sized ? set_spoolKind(next) : 0;
 }
